Work handed to `Engine::Post` all sits in one queue, whichever engine it was posted for. When a second engine is made while the first still runs, the second can run the first one's calls, or throw them away when it shuts down. If the older engine stops first, posts for the newer one are silently dropped.

Each call should run only in the frames of the engine that was the newest one running when it was posted, and be dropped only with that engine. Posts should be accepted exactly while some engine runs. Behaviour with a single engine should stay as it is, and releasing dropped calls must not block further posts.

`PostQueue` holds one mutex, one `work` vector and one `open` flag for the whole process. The `Engine` constructor sets `open` to true, `Post` appends to `work` if `open` is set, `RunPosted` swaps the whole vector out, and `Shutdown` clears it. Nothing in the queue records which engine a call was meant for. That is fine while there is one engine, but the constructor also stores the old `g_current` in `previous_`, so an engine made on top of another is a case the class supports.

The first consequence is that work moves between engines. Suppose an outer engine is running, a thread posts `f`, and then an inner engine is made. At present, if the inner engine runs a frame first, its `RunPosted` swaps out the shared vector and `f` runs there, although it was posted for the outer engine. If the inner engine shuts down without a frame, `Posted().work.clear()` discards `f` and the outer engine never gets it. The comment in `Shutdown` says that work posted for this engine is dropped, but the code drops everybody's.

The second consequence concerns the flag. `Shutdown` sets `open` to `previous_ != nullptr`, which says whether an older engine existed at construction, not whether any engine is still running. If the outer engine shuts down while the inner one is running, its `previous_` is null, so `open` becomes false and everything posted for the inner engine from then on is lost. If the inner engine then shuts down as well, its `previous_` is not null, so the queue opens again with no engine left to serve it. Calls would then pile up and reach whichever engine is made next.

Both problems come from the same missing fact, so I want the queue to record it: one inbox per running engine, kept in the order the engines were made. Opening an inbox in the constructor and removing it in `Shutdown` makes the list itself the answer to whether anything is running, and the `open` flag has no job left. `Post` puts the call into the last inbox, or drops it when the list is empty. `RunPosted` takes only the inbox of `this`.

The more obvious design is a vector of work inside each `Engine`, but I reject it for the reason the present comment gives. `Post` is static and callable from any thread, so it would have to read `g_current` and then touch an object that may be going away. Keeping the inboxes in the process-wide queue, under its existing mutex, preserves the guarantee that a posting thread never meets freed memory. The engine pointer serves only as a key for comparison and is never dereferenced there. It also means the class declaration stays as it is.

I choose the last inbox rather than the inbox of `g_current` for two reasons. Other threads should not read `g_current`, which the constructor writes before it takes the lock. Also, an engine that has shut down but is not destroyed yet can still be the current one. Today a post made at that moment stays in the open queue for the older engine, and picking the last engine still running keeps that result. For an engine that is current and running, this agrees with the documented promise that `fn` runs in the next frame of the current engine.

With the two examples above, the new results are as follows. `f` goes into the outer engine's inbox, so the inner engine's frames and its shutdown leave it alone, and it runs in the outer engine's next frame. When the outer engine shuts down first, only its own inbox disappears, so a later post finds the inner engine's inbox at the back and runs in that engine's next frame. Once the inner engine stops too, the list is empty and further posts are dropped.

Releasing dropped calls needs some care. Clearing the vector under the lock destroys whatever the functions captured, and a captured object whose destructor posts again would try to lock a mutex that its own thread already holds. I therefore move the leftover work into a local declared before the `lock_guard`, so that the mutex is released first and the functions are destroyed afterwards. `Post` itself must not introduce the same trap, so it pushes into the inbox directly instead of passing `fn` by value to a helper that would destroy it under the lock.

`RunPosted` keeps its shape: it takes the work under the lock and runs it guarded after the lock is released. A posted call may therefore post again, or even make another engine and so grow the list of inboxes, without disturbing the loop, because the loop walks a local vector. Callers such as `RunOnMainThread` simply forward to `Engine::Post` and need no change.

Tests should pin down the nested cases. A call posted before an inner engine is made should survive that engine's frame and its shutdown, then run once in the outer engine's frame. A call posted while both run should go to the inner engine and vanish with it. Shutting down the outer engine first should leave posts to the inner one working, and a call posted after both have stopped should not run in an engine made later. A dropped call whose capture posts from its destructor should let `Shutdown` finish.

@@ -16,12 +16,33 @@
 /// still give exactly 50 steps in a second of 60 frames.
 constexpr double kStepSlack = 1e-9;
 
-/// Work other threads handed to the frame loop. It outlives every engine, so a thread posting
-/// while an engine goes away meets a closed queue, never a freed one.
+/// Work other threads handed to the frame loop, in one inbox per running engine: an engine made
+/// while another runs neither runs nor drops what was posted for the other. The queue outlives
+/// every engine, so a thread posting while an engine goes away finds its inbox gone from the
+/// list, never a freed one. The member functions expect the caller to hold `mutex`.
 struct PostQueue {
+  using Work = std::vector<std::function<void()>>;
+  struct Inbox {
+    const Engine* engine;  // only compared, never followed
+    Work work;
+  };
   std::mutex mutex;
-  std::vector<std::function<void()>> work;
-  bool open = false;
+  std::vector<Inbox> inboxes;  // in the order the engines were made
+
+  void Open(const Engine* engine) { inboxes.push_back({engine, {}}); }
+  /// Empties the inbox of `engine` and returns what was in it.
+  Work Take(const Engine* engine) {
+    Work taken;
+    for (Inbox& inbox : inboxes)
+      if (inbox.engine == engine) taken.swap(inbox.work);
+    return taken;
+  }
+  /// Removes the inbox of `engine` and returns what was left in it.
+  Work Close(const Engine* engine) {
+    Work left = Take(engine);
+    std::erase_if(inboxes, [engine](const Inbox& inbox) { return inbox.engine == engine; });
+    return left;
+  }
 };
 PostQueue& Posted() {
   static PostQueue queue;
@@ -50,7 +71,7 @@
   previous_ = g_current;
   g_current = this;
   std::lock_guard lock(Posted().mutex);
-  Posted().open = true;
+  Posted().Open(this);
 }
 
 Engine::~Engine() {
@@ -115,15 +136,18 @@
 
 void Engine::Post(std::function<void()> fn) {
   std::lock_guard lock(Posted().mutex);
-  if (Posted().open) Posted().work.push_back(std::move(fn));
+  // For the last made engine still running; an engine that has shut down has no inbox, even
+  // while it is still the current one.
+  auto& inboxes = Posted().inboxes;
+  if (!inboxes.empty()) inboxes.back().work.push_back(std::move(fn));
 }
 
 void Engine::RunPosted() {
   if (shutDown_) return;
-  std::vector<std::function<void()>> work;
+  PostQueue::Work work;
   {
     std::lock_guard lock(Posted().mutex);
-    work.swap(Posted().work);
+    work = Posted().Take(this);
   }
   for (auto& fn : work) Guard("posted call", nullptr, fn);
 }
@@ -164,11 +188,12 @@
   if (shutDown_) return;
   shutDown_ = true;
   {
-    // Work posted for this engine is dropped; an engine made after this one opens the queue
-    // again.
+    // Work posted for this engine is dropped; later posts go to the last made engine still
+    // running, if any. `dropped` is declared before the lock so that it is freed after the
+    // mutex is released: what the calls captured may post again on its way out.
+    PostQueue::Work dropped;
     std::lock_guard lock(Posted().mutex);
-    Posted().open = previous_ != nullptr;
-    Posted().work.clear();
+    dropped = Posted().Close(this);
   }
   for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it)
     GuardHook((*it)->name(), nullptr, [&] { (*it)->Shutdown(); });
